Getting a handle to a shared event or object does not survive running out of memory. The failure leaves CreateEvent, OpenEvent and OpenObject as an exception, although they report everything else as a platform error code. Worse, a failed CreateEvent can leave its name pointing to an object that does not exist, so later calls with that name break too, or leave an event that no process holds. These three calls should return ERROR_NOT_ENOUGH_MEMORY in that case and leave the table's objects, names and handle counts as they were, so that a later attempt can succeed.

CreateEvent, OpenEvent and OpenObject return a DWORD, and their callers expect a platform error code in it. All three also allocate memory: `handles[process]` inserts a map node when the process has no handle to the object yet, and creating an event adds entries to `names_` and `objects_` as well. If one of those allocations fails, `std::bad_alloc` leaves the function, and the caller gets no code at all.

The exception alone would be tolerable if the table stayed consistent, but in `Add` it may not. `Add` writes `names_[object.name] = id` first and calls `objects_.emplace` afterwards. If the emplace throws, the name stays in `names_` with an id that `objects_` does not contain. Both CreateEvent and OpenEvent then find the name and call `objects_.at(object)`, which throws `std::out_of_range`. One short shortage of memory thus makes that name unusable for as long as the entry remains.

There is a second window in CreateEvent itself. It calls `Add` and only then increments `handles[process]`. If `Add` succeeds and the handle insertion fails, the event is in both maps with no handle. The header says that an object lives while a process holds a handle to it or the device holds it, and this event meets neither condition. No Close is due for it, so it can linger, and a later CreateEvent would find it with its old reset kind and state instead of making a fresh one.

Take process 7 creating `u"Sync"` while `nextId_` is 5, with the allocation in `objects_.emplace` failing. Under the present lines `names_` keeps `u"Sync"` with id 5 and the call ends in `std::bad_alloc`. If process 8 then calls OpenEvent for `u"Sync"`, the lookup succeeds, `objects_.at(5)` throws `std::out_of_range`, and process 8 gets an exception for a name that should simply be unknown. Under the new lines the first call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and neither map has an entry for the event. Process 8 gets ERROR_FILE_NOT_FOUND. A second CreateEvent, once memory is available, makes the event with id 6 and sets `created` to true. The skipped id 5 does no harm, since ids only need to be distinct.

For `Add` I insert into `objects_` first and into `names_` second, and erase the new object if the second insertion throws. Erasing through the iterator that `emplace` returned allocates nothing, so the cleanup cannot fail for the same reason. The opposite order with a cleanup of `names_` would also work, but inserting the object first lets me read the name from the stored entry after the parameter has been moved from. `Add` rethrows rather than returning a code, because its return value is the id.

For CreateEvent I construct the new `Object` with `handles` already holding the process with a count of 1. The event then enters the table complete, and no step remains after `Add` that could fail. The alternative is to insert the handle afterwards and call `Drop` when that fails, but this means a second rollback path for a state that need not arise. An event found by name still has its count incremented as before, so two creations by process 7 give a count of 2 and still need two Close calls.

The translation into an error code belongs in one place, because three functions need the same try and catch. A small function template in an unnamed namespace runs the allocating step and returns NO_ERROR or ERROR_NOT_ENOUGH_MEMORY. It needs no change to the class, since the lambdas are written inside the member functions and so have access to the private types. It catches only `std::bad_alloc`; any other exception would point to a different fault, and reporting it as a lack of memory would mislead.

I choose ERROR_NOT_ENOUGH_MEMORY over ERROR_OUTOFMEMORY, although errors.h has both. Either would tell the caller enough, but the former is the usual Win32 answer when a call cannot get the memory for a kernel object. On this failure the functions return before `changed_.notify_all()`, which is right because nothing that AwaitState checks has changed.

The output parameters deserve a look. In CreateEvent and OpenEvent, `object` is now assigned only once the handle has been counted, and `created` only after the whole step has succeeded. A caller that gets an error therefore does not also receive an id that it holds no handle to. On success all values are the same as today, including `created` being false for an event that was found.

A test can pin this down by making a chosen allocation fail, for example through a replaced global `operator new` in a test binary of its own. It should fail each allocation of a CreateEvent call in turn, expect ERROR_NOT_ENOUGH_MEMORY, and then check that OpenEvent gives ERROR_FILE_NOT_FOUND and that a new CreateEvent reports `created` as true. For OpenEvent and OpenObject, it should make a process's first handle fail and check that Close for that process then gives ERROR_INVALID_HANDLE.

@@ -10,8 +10,25 @@
 #include "platform/base/errors.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// Runs change, which must leave the table as it was when it throws; ERROR_NOT_ENOUGH_MEMORY when
+// it could not allocate.
+template <typename Change> DWORD TryAllocating(Change change)
+{
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return NO_ERROR;
+}
+
+} // namespace
 
 DWORD SharedObjectTable::CreateEvent(DWORD process, std::u16string_view name, EventReset reset,
                                      bool initialState, uint32_t& object, bool& created)
@@ -20,12 +37,24 @@
         return ERROR_INVALID_PARAMETER;
     std::lock_guard held(mutex_);
     const auto found = names_.find(name);
-    created = found == names_.end();
-    object = created ? Add(Object{.name = std::u16string(name), .reset = reset, .signalled = initialState})
-                     : found->second;
+    const bool missing = found == names_.end();
     // Handles are counted per process: if process 7 creates the same name twice, handles[7] is 2
-    // and it takes two Close calls to let go.
-    ++objects_.at(object).handles[process];
+    // and it takes two Close calls to let go. A new event is added with its first handle, so that
+    // no failure can leave it in the table without one.
+    const DWORD result = TryAllocating([&] {
+        if (missing) {
+            object = Add(Object{.name = std::u16string(name),
+                                .reset = reset,
+                                .signalled = initialState,
+                                .handles = {{process, 1}}});
+        } else {
+            ++objects_.at(found->second).handles[process];
+            object = found->second;
+        }
+    });
+    if (result != NO_ERROR)
+        return result;
+    created = missing;
     changed_.notify_all();
     return NO_ERROR;
 }
@@ -36,8 +65,10 @@
     const auto found = names_.find(name);
     if (found == names_.end())
         return ERROR_FILE_NOT_FOUND;
+    const DWORD result = TryAllocating([&] { ++objects_.at(found->second).handles[process]; });
+    if (result != NO_ERROR)
+        return result;
     object = found->second;
-    ++objects_.at(object).handles[process];
     changed_.notify_all();
     return NO_ERROR;
 }
@@ -48,7 +79,9 @@
     const auto found = objects_.find(object);
     if (found == objects_.end())
         return ERROR_INVALID_HANDLE;
-    ++found->second.handles[process];
+    const DWORD result = TryAllocating([&] { ++found->second.handles[process]; });
+    if (result != NO_ERROR)
+        return result;
     changed_.notify_all();
     return NO_ERROR;
 }
@@ -247,9 +280,17 @@
 uint32_t SharedObjectTable::Add(Object object)
 {
     const uint32_t id = nextId_++;
-    if (!object.name.empty())
-        names_[object.name] = id;
-    objects_.emplace(id, std::move(object));
+    const auto added = objects_.emplace(id, std::move(object)).first;
+    const std::u16string& name = added->second.name;
+    if (!name.empty()) {
+        try {
+            names_[name] = id;
+        } catch (...) {
+            // Either both maps know the object or neither does.
+            objects_.erase(added);
+            throw;
+        }
+    }
     return id;
 }
 
